Many of the prop scenes stop checking once the first effect has shown. A pot's growth is not read again after it blooms, although watering goes on. No scene hides a pot halfway, sets a pouring can upright, hides it, or switches off a balloon's pull in flight. The welded load is not checked after its holder stops, and the button is only asked whether it plays after being shown again. I want these interruptions and aftermaths covered, including what each prop keeps and how it goes on, so that regressions there get caught.

The scenes here are good at showing that a prop does its job once, but weak on what follows. The clearest case is the pot. The comment beside the upper bound says growth must not keep counting after the bloom, yet the bound is checked at the moment `RunUntil` returns. After that, 25 more frames of watering run and growth is not read again. The comment therefore claims something that the check cannot prove.

A worked case shows the hole. Suppose the pot kept adding contact time after blooming. At the moment of bloom `Growth()` would be about 1.0, which is below `1.0f + kStep + 1e-4f`, so the present check passes. After 25 further frames of 0.02 s it would be about 1.5, and nothing would object. With the value noted at the bloom and compared again after those frames, 1.5 against about 1.0 fails at once.

I compare the two growth values exactly. Once the pot has bloomed, no further addition is expected, so there is no rounding for a tolerance to absorb. This does rest on `OnTriggerStay` ignoring water after the bloom. The existing comment demands it, and `Bloomed()` is derived from growth alone, so the pot probably returns early in order to bloom only once.

The pot needs two more scenes. In one, the water leaves as soon as the flower blooms, and the flower must still reach 0.6, because the rise should not depend on contact. In the other, the pot is hidden after 25 frames in the water. Its growth must stand still while it is hidden, and it must then bloom within 40 frames of being shown again. Starting from nothing would take about 50 frames of contact, so the limit of 40 also proves that the earlier growth was kept.

In the hidden-pot scene I let two frames pass before noting the growth, since a contact may be noticed a step late. The ball of water stays where it is throughout, and the whole scene is shorter than 2 s. That matters because `Rigidbody` says a body slower than its sleep threshold for 2 s may fall asleep, and I do not want the result to depend on whether a sleeping body still reports overlaps.

The can has the same weakness. Its end-to-end scene tips it, waits for the bloom and ends there. Nothing shows that watering stops when a pouring can is set upright, or that a hidden can waters nothing. Both are ordinary things for a player or a level to cause, and both depend on the stream's collider leaving and re-entering the world while a pot stands at the spot.

The two new can scenes need the same pot and the same 90° tip as the existing one. Copying the setup twice would leave three places to keep in step, so I move the pot and the two rotations into the fixture as `PotAtStream`, `Tip` and `Level`. The existing scene keeps its checks and its numbers: 20 dry frames, zero growth, then a bloom within 80 frames.

The pot has to catch the stream in both poses, otherwise a dry pot would prove nothing. It stands at (0.4, 1, 0) with a box of default size 1, so it spans x from -0.1 to 0.9 and y from 0.5 to 1.5. Level, the stream is at the centre of that box. Tipped by -90° about z, the stream's offset (0.4, 0, 0) from the can becomes (0, -0.4, 0), which puts it at (0, 0.6, 0), still inside. So only the collider being off, or the can being hidden, keeps the pot dry.

I do not assert an exact growth figure in the can scenes. The stream and the pot are both triggers, and whether such a pair is reported once or twice per step still has to be checked elsewhere. After 15 frames, growth is at most about 0.3 with one report per step and about 0.6 with two, so "more than zero and not yet bloomed" holds either way. The exact comparison is kept for the dry stretch, where no growth is allowed at all.

For the balloon I switch the component off in flight. `FixedUpdate` runs only on enabled components, and a force acts for one physics step, so without gravity the body should coast at constant speed. I considered putting the body to sleep in mid-air instead, but that would mostly test what the physics engine does with the velocity of a moving body. Switching the balloon off tests that its pull is renewed every step and leaves nothing behind.

In numbers, a pull of 3 for 25 frames gives a speed of about 1.5. Over the next 25 frames with the component off, the speed must stay within 1e-4 of the value noted. A balloon that kept pulling would reach about 3.0 instead. Switched on again, it must gain another 1.5, within two steps' worth of pull, which is 0.12.

The weld scene ends on the frame in which the holder arrives at its last position. A joint that let the load swing or sag once the motion stopped would still pass. I give it 25 more frames at rest and repeat the distance bound of 0.02. I also note the load's rotation right after joining and require it to stay within 3 degrees. I deliberately do not assert that this rotation equals the sync point's, because the present checks only establish the position.

The button is the other scene with a misleading gap. After hiding and showing, it is only asked whether the pulse `IsPlaying()`. Suppose it is hidden at a scale of 1.05 and simply resumes from there: the present checks see a playing pulse and pass. `AttentionAnimation` is documented as starting over when it comes back, and `Restart` puts the start values back with the delay included. So the new scene expects the scale to be 1 two frames after the button is shown, and still 1 after 40 more, since that is 0.84 s into a delay of one second.

To hide the button in the middle of a pulse, I wait until the scale passes 1.03. The existing scene already finds such a value within 45 plus 250 frames, so 295 is a safe limit. After the pause I want the same per-frame checks on width, height and depth, so the sampling loop becomes the fixture function `LargestPulse`, which both scenes call. The bounds of 1.03 and 1.08 on its result stay with the existing scene, and the new one reuses the lower bound to show that the pulse really returns.

@@ -4,7 +4,8 @@
  * and then advanced in fixed frames of 0.02 s, so durations can be written as frame counts. Water
  * reaches a pot as a trigger overlap: the can switches the collider of its stream on or off, and
  * the pot grows while something named like water touches it. The checks allow a step or two where
- * contacts or timers may be noticed a frame late.
+ * contacts or timers may be noticed a frame late. Several scenes also interrupt a prop midway and
+ * look at what it keeps and how it goes on afterwards.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,21 @@
     void TearDown() override { Engine::Log::SetEcho(true); }
     void Frames(int n) { runtime.RunFrames(n, kStep); }
 
+    // Runs frames while a button pulses, checks its proportions in each and returns the largest
+    // width seen. The scale rises and falls with each pulse, so only the largest value says how
+    // far it goes.
+    float LargestPulse(GameObject& button, int frames) {
+        float largest = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 s = button.GetTransform().LocalScale();
+            largest = std::max(largest, s.x);
+            EXPECT_EQ(s.x, s.y);
+            EXPECT_EQ(s.z, 1.0f);  // the punch leaves depth alone
+        }
+        return largest;
+    }
+
     // Makes a sphere with a body at a world position, even when a parent is given. The scene owns
     // the object; callers only borrow the reference.
     static Engine::Rigidbody& Ball(const std::string& name, const Vector3& position, bool kinematic,
@@ -104,10 +120,13 @@
     water.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     // About 0.5 s of watering is still needed; 40 frames allow 0.8 s.
     ASSERT_TRUE(runtime.RunUntil([&] { return pot->Bloomed(); }, kStep, 40));
-    // Growth may pass 1 by no more than the step that made it bloom, so it must not keep counting.
-    EXPECT_LT(pot->Growth(), 1.0f + kStep + 1e-4f);
+    // Growth may pass 1 by no more than the step that made it bloom.
+    const float whenBloomed = pot->Growth();
+    EXPECT_LT(whenBloomed, 1.0f + kStep + 1e-4f);
     EXPECT_TRUE(bloom->IsPlaying());
     Frames(25);  // the rise takes 0.4 s; watering goes on meanwhile
+    // The pot still stands in the water, but a flower in bloom must not keep counting.
+    EXPECT_EQ(pot->Growth(), whenBloomed);
     EXPECT_NEAR(flower->LocalPosition().y, 0.6f, 1e-4f);
     // Played once: a second Play would have started its cycle over.
     EXPECT_NEAR(bloom->PlaybackTime(), 26 * kStep, 2 * kStep);
@@ -119,6 +138,34 @@
     Ball("Pebble", {0.0f, 0.0f, 0.0f}, true);
     Frames(30);
     EXPECT_EQ(pot->Growth(), 0.0f);
+}
+
+TEST_F(FlowerpotTest, AHiddenPotKeepsItsGrowthAndGoesOnWhenShown) {
+    Ball("WaterArea", {0.0f, 0.0f, 0.0f}, true);
+    Frames(25);
+    // The water stays in place, so only the hiding can stop the growth.
+    potObject->SetActive(false);
+    Frames(2);
+    const float whenHidden = pot->Growth();
+    EXPECT_GT(whenHidden, 0.4f);
+    Frames(20);
+    EXPECT_EQ(pot->Growth(), whenHidden);
+    EXPECT_FALSE(pot->Bloomed());
+
+    potObject->SetActive(true);
+    // A pot that had lost its growth would need about 50 frames from here.
+    ASSERT_TRUE(runtime.RunUntil([&] { return pot->Bloomed(); }, kStep, 40));
+    EXPECT_TRUE(bloom->IsPlaying());
+}
+
+TEST_F(FlowerpotTest, TheRiseFinishesAfterTheWaterHasLeft) {
+    Engine::Rigidbody& water = Ball("WaterArea", {0.0f, 0.0f, 0.0f}, true);
+    ASSERT_TRUE(runtime.RunUntil([&] { return pot->Bloomed(); }, kStep, 80));
+    // The rise has only begun; from here on it has to do without water.
+    EXPECT_LT(flower->LocalPosition().y, 0.6f);
+    water.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Frames(25);
+    EXPECT_NEAR(flower->LocalPosition().y, 0.6f, 1e-4f);
 }
 
 TEST_F(FlowerpotTest, TheRiseDiesWithThePot) {
@@ -162,6 +209,20 @@
         can->Configure(stream, spout, surface, streamVolume);
         canObject->SetActive(true);
     }
+
+    // Makes a pot exactly where the level can holds its stream. The tipped can's stream ends
+    // inside the pot's box as well, so in both poses the pot is dry only while the stream's
+    // collider is out of the world.
+    static Flowerpot& PotAtStream() {
+        auto* potObject = new GameObject("Flowerpot");
+        potObject->GetTransform().SetPosition({0.4f, 1.0f, 0.0f});
+        potObject->AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+        return potObject->AddComponent<Flowerpot>();
+    }
+    // Tips the can by 90° about z, spout first: the spout swings below the
+    // surface and the stream down into the pot.
+    void Tip() { canObject->GetTransform().SetRotation(Engine::Math::Euler(0.0f, 0.0f, -90.0f)); }
+    void Level() { canObject->GetTransform().SetRotation(Engine::Math::Identity()); }
 };
 
 TEST_F(WateringCanTest, PoursOnlyWhileTheSpoutIsBelowTheWater) {
@@ -190,20 +251,52 @@
 }
 
 TEST_F(WateringCanTest, ATippedCanWatersAPotBelowItsStream) {
-    auto* potObject = new GameObject("Flowerpot");
-    // The pot stands exactly where the level can holds its stream, so it stays dry only because
-    // the stream's collider is off.
-    potObject->GetTransform().SetPosition({0.4f, 1.0f, 0.0f});
-    potObject->AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
-    auto& pot = potObject->AddComponent<Flowerpot>();
+    Flowerpot& pot = PotAtStream();
     Frames(20);
     EXPECT_EQ(pot.Growth(), 0.0f);  // level: no stream, no water
 
-    // Tip the can by 90° about z, spout first: the spout swings below the
-    // surface and the stream down into the pot.
-    canObject->GetTransform().SetRotation(Engine::Math::Euler(0.0f, 0.0f, -90.0f));
+    Tip();
     ASSERT_TRUE(runtime.RunUntil([&] { return pot.Bloomed(); }, kStep, 80));
     EXPECT_TRUE(can->Pouring());
+}
+
+TEST_F(WateringCanTest, SettingTheCanUprightStopsTheWateringUntilItTipsAgain) {
+    Flowerpot& pot = PotAtStream();
+    Tip();
+    Frames(15);
+    EXPECT_GT(pot.Growth(), 0.0f);
+    EXPECT_FALSE(pot.Bloomed());
+
+    Level();
+    // The can notices in its update, after the physics step of the same frame, and the pot may
+    // notice one step later still.
+    Frames(3);
+    EXPECT_FALSE(can->Pouring());
+    const float whenLevel = pot.Growth();
+    Frames(25);
+    EXPECT_EQ(pot.Growth(), whenLevel);
+
+    Tip();
+    ASSERT_TRUE(runtime.RunUntil([&] { return pot.Bloomed(); }, kStep, 80));
+    EXPECT_TRUE(can->Pouring());
+}
+
+TEST_F(WateringCanTest, AHiddenCanWatersNothingUntilShown) {
+    Flowerpot& pot = PotAtStream();
+    Tip();
+    Frames(15);
+    EXPECT_GT(pot.Growth(), 0.0f);
+
+    // Hidden while it pours: the stream's collider has to go with the can.
+    canObject->SetActive(false);
+    Frames(2);
+    const float whenHidden = pot.Growth();
+    Frames(25);
+    EXPECT_EQ(pot.Growth(), whenHidden);
+    EXPECT_FALSE(pot.Bloomed());
+
+    canObject->SetActive(true);
+    ASSERT_TRUE(runtime.RunUntil([&] { return pot.Bloomed(); }, kStep, 80));
 }
 
 TEST_F(PropsTest, ASleepingBalloonStaysUntilWoken) {
@@ -226,6 +319,27 @@
     EXPECT_GT(body.GetTransform().Position().y, 1.3f);
 }
 
+TEST_F(PropsTest, ABalloonSwitchedOffCoastsUntilItPullsAgain) {
+    Engine::Rigidbody& body = Ball("Balloon", {0.0f, 1.0f, 0.0f}, false);
+    body.SetUseGravity(false);
+    auto& balloon = body.GetGameObject().AddComponent<Balloon>();
+    balloon.Configure(&body, 3.0f);
+    Frames(25);
+
+    // With neither pull nor gravity nor drag the speed reached so far has to last.
+    balloon.SetEnabled(false);
+    Frames(1);
+    const float coasting = body.Velocity().y;
+    EXPECT_GT(coasting, 1.3f);
+    Frames(25);
+    EXPECT_NEAR(body.Velocity().y, coasting, 1e-4f);
+
+    balloon.SetEnabled(true);
+    Frames(25);
+    // Another 3 m/s² for 0.5 s, give or take two steps of pull.
+    EXPECT_NEAR(body.Velocity().y - coasting, 1.5f, 2 * 3.0f * kStep);
+}
+
 TEST_F(PropsTest, TheBalloonPullIsIndependentOfMass) {
     Engine::Rigidbody& light = Ball("Light", {-1.0f, 1.0f, 0.0f}, false);
     Engine::Rigidbody& heavy = Ball("Heavy", {1.0f, 1.0f, 0.0f}, false);
@@ -256,6 +370,7 @@
     auto* joint = holder.GetComponent<Engine::FixedJoint>();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->ConnectedBody(), &load);
+    const Engine::Quaternion welded = load.GetTransform().Rotation();
 
     // The load follows the holder instead of falling.
     for (int i = 1; i <= 25; ++i) {
@@ -265,6 +380,12 @@
         Frames(1);
     }
     EXPECT_LT(glm::distance(load.GetTransform().Position(), Vector3(1.0f, 2.0f, 0.0f)), 0.02f);
+
+    // The holder stands still from here on. The load must neither swing on nor sag, and it keeps
+    // the rotation it was welded with.
+    Frames(25);
+    EXPECT_LT(glm::distance(load.GetTransform().Position(), Vector3(1.0f, 2.0f, 0.0f)), 0.02f);
+    EXPECT_LT(Engine::Math::Angle(load.GetTransform().Rotation(), welded), 3.0f);
 }
 
 TEST_F(PropsTest, FixedJointInitializerWithoutABodyLogsAndAddsNothing) {
@@ -282,16 +403,7 @@
     Frames(45);  // 0.9 s: still in the delay
     EXPECT_EQ(button->GetTransform().LocalScale(), Vector3(1.0f));
 
-    float largest = 1.0f;
-    for (int i = 0; i < 250; ++i) {  // 5 s more
-        Frames(1);
-        const Vector3 s = button->GetTransform().LocalScale();
-        // The scale rises and falls with each pulse, so only the largest value seen says how far
-        // it goes.
-        largest = std::max(largest, s.x);
-        EXPECT_EQ(s.x, s.y);
-        EXPECT_EQ(s.z, 1.0f);  // the punch leaves depth alone
-    }
+    const float largest = LargestPulse(*button, 250);  // 5 s more
     // Frames sample the pulse every 0.02 s and may miss its exact peak, so the lower bound is
     // loose while the upper one is tight.
     EXPECT_GT(largest, 1.03f);
@@ -308,5 +420,27 @@
     EXPECT_TRUE(attention.Pulse().IsPlaying());
 }
 
+TEST_F(PropsTest, AButtonHiddenMidPulseStartsOverWhenShown) {
+    auto* button = new GameObject("Button");
+    button->AddComponent<AttentionAnimation>();
+    const Engine::Transform& shape = button->GetTransform();
+    // Stops in the middle of a pulse, where the button is visibly larger than at rest.
+    ASSERT_TRUE(runtime.RunUntil([&] { return shape.LocalScale().x > 1.03f; }, kStep, 295));
+
+    button->SetActive(false);
+    Frames(1);
+    const Vector3 held = shape.LocalScale();
+    Frames(50);
+    EXPECT_EQ(shape.LocalScale(), held);
+
+    // Shown again, it begins from its resting size and waits out the one second delay once more.
+    button->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(shape.LocalScale().x, 1.0f, 1e-5f);
+    Frames(40);  // 0.84 s since it was shown: still in the delay
+    EXPECT_NEAR(shape.LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_GT(LargestPulse(*button, 250), 1.03f);
+}
+
 }  // namespace
 }  // namespace Tanglet::Testing
